Filling a card a second time through PrepareCellDataMode mixes the two fills unless Reset runs in between. The number list and the fly-in count grow, and the list of missing numbers also leaves out the earlier card's numbers. Cell pointers obtained before the refill are no longer valid either.

A refill should fully replace the card's own state: numbers, exclusive list, fly-in count and _newBingoBuff. Pointers to its cells should survive while the board size is unchanged. Refilling a card from its own _cellNumberList must work. First fills, and refills after Reset, must give the same contents as today.

PrepareCellDataMode treats its outputs in two different ways. It replaces cellsData through assign and clears exclusiveCellIdAllNum before rebuilding it. In contrast, it pushes onto _cellNumberList and increments m_waitFlyCellCount without first emptying either. The comment at the top of the file admits this by saying that Reset is needed before a refill. So the function has a precondition that nothing checks, and breaking it gives a card that looks right in its grid but is wrong in its lists.

The exclusive list suffers most, because its error is indirect. The onCard table is built from _cellNumberList, not from the grid. If that list still holds the previous card's numbers, they count as present on the new card. The resulting list is shorter than it should be, and a planner drawing from it would probably never pick numbers that the card really lacks. The declaration of exclusiveCellIdAllNum promises the numbers 1 to 75 that are not on the card, and a refill breaks that promise.

A concrete case shows the size of the error. Take a 5 x 5 board, DefaultLightedNum at 1 and no items, fill a card with 1 to 25, and then fill it with 26 to 50 without a Reset. Today _cellNumberList ends with 50 entries and begins with the old 1 to 25. The exclusive list holds only 51 to 75, which is 25 numbers instead of 50, and m_waitFlyCellCount is 2. After the change the number list is 26 to 50, the exclusive list is 1 to 25 followed by 51 to 75, and the count is 1.

The second half of the problem is the grid itself. The assign call replaces every row, which by the rules of std::vector invalidates every Cell pointer handed out earlier, even if the board has exactly the same size as before. Reset already keeps the cells in place and only returns them to their defaults. A refill can do the same, and then the file needs one rule about pointers for both operations, with a changed board size as the one exception.

The simplest route is to let the fill begin with Reset. It already clears the count, _newBingoBuff and _cellNumberList, and it resets every cell, so a list of the same statements inside PrepareCellDataMode would only be a second copy that could drift. The call costs nothing on a card that has never been filled, because cellsData is empty. On a card that was just reset, it goes over 25 default cells once more. I put a comment in Reset saying that the fill depends on it, so that nobody trims it later.

I could instead keep the precondition and only clear _cellNumberList and the count at the top of the function. That would mend the lists, but it would leave _newBingoBuff with entries from the previous card and would still replace all the cells. A caller would again have to remember which parts of a refill are complete. I prefer one plain statement: a fill replaces the one before it.

Starting with Reset brings one trap. cellData is a const reference, and _cellNumberList is a public member, so a caller can sensibly pass a card's own number list to deal the same card again. If Reset ran first, cellData would be empty by the time the loop read it, every cell would get 0, and the exclusive list would contain all 75 numbers. The numbers therefore have to be copied before Reset runs. NumbersForGrid makes that copy and also brings it to the number of cells.

That copy takes over the padding as well. Today the loop reads 0 for every position beyond the end of cellData and ignores numbers beyond the last cell. A resize to cols * rows with the value 0 does both. With 24 numbers, position 24 still gets 0, and with 30 numbers the last five are still dropped. The copy is then moved into _cellNumberList, so a fill still builds the number list only once.

For the grid, SizeGrid resizes the outer vector and then each row. When the sizes already match, neither call moves anything, so the cells stay at their addresses. When the board has grown, the new cells are default constructed, and the older ones have just been reset, so all of them start equal. If a row has to grow, its cells may move. For that reason the comment promises stable pointers only for an unchanged size.

The candidate positions need some care, because the random draws index into that list. Today undaubed positions are pushed in ascending order, and the banned ones are erased afterwards. ListItemPositions leaves out daubed and banned positions in a single ascending pass, which gives the same list in the same order. With position 3 daubed and position 7 banned, both ways give 0, 1, 2, 4, 5, 6, 8 and so on up to 24. The same draws therefore put the same items on the same cells.

The centre needs no change in behaviour. Its loop still erases the centre from the candidates, daubs cellsData[2][2], and adds one to the count and one share of EXP per pass. Since the count now starts at 0 with every fill, it describes the current card alone. The EXP goes to gameGotItem, which belongs to the rules object and not to the card. A refill credits it again as it does today, and I note that in the comment so that it is not mistaken for card state.

The calculation of missing numbers moves into ListMissingNumbers with the same range check, so padding zeros still stay out of the onCard table. It writes into the existing vector, which keeps its storage from one fill to the next. Its logic was never wrong; only its input was. Because _cellNumberList now holds this fill's numbers alone, the result matches the grid again.

Callers should notice nothing on the usual path. The rules classes and the frame planner pass a number list with optional lists of daubed and banned positions, and the signature stays as it is. Code that calls Reset before each fill gets the same contents as before. Only code that refills without Reset sees a difference, and it gets the card it asked for. I still have to check that no mode adds to m_waitFlyCellCount or _newBingoBuff before its fill, since such values would now be dropped, but that order seems unlikely.

A test should fill a card with 1 to 25, keep the pointer from GetCell(3, 1), add a string to _newBingoBuff and refill with 26 to 50 without Reset. It should then check the 25 numbers, the 50 exclusive numbers, a count of 1 with one centre pass and no items, the empty buffer, and that GetCell(3, 1) returns the same address with CellId 34. A second case should refill a card from its own _cellNumberList and expect the list to be unchanged. A third should compare a refill after Reset with a first fill of a new card, with items switched off so that random draws play no part.

@@ -1,9 +1,10 @@
 /*
  * Builds one card's grid and answers questions about it. PrepareCellDataMode comes first: it sizes
  * the grid, writes the numbers, daubs the centre, scatters items through PlaceItems and lists the
- * numbers the card lacks. Queries then hand out pointers into cellsData, which stay valid through
- * Reset but not through another PrepareCellDataMode. Reset is needed before a refill, because the
- * number list and the fly-in count are added to, not replaced.
+ * numbers the card lacks. A card can be filled again at any time: each fill starts with Reset and
+ * replaces the numbers, the lists and the fly-in count of the one before. Queries hand out pointers
+ * into cellsData. The cells are reused in place, so these pointers stay valid through Reset and
+ * through a refill, unless the board size has changed since the last fill.
  */
 #include "core/cards/Card.h"
 
@@ -28,6 +29,39 @@
 // A null list counts as empty, so callers can leave out either optional position list.
 bool Holds(const std::vector<int>* list, int value) {
     return list && std::find(list->begin(), list->end(), value) != list->end();
+}
+// The numbers of one grid in position order: a short list is filled up with 0, a long one is cut.
+std::vector<int> NumbersForGrid(const std::vector<int>& cellData, int cellCount) {
+    std::vector<int> numbers(cellData);
+    numbers.resize(static_cast<size_t>(cellCount), 0);
+    return numbers;
+}
+// At an unchanged size every cell stays where it is, so pointers to it stay valid. Cells that are
+// added start with their defaults.
+void SizeGrid(std::vector<std::vector<Cell>>& grid, int rows, int cols) {
+    grid.resize(static_cast<size_t>(rows));
+    for (auto& line : grid) line.resize(static_cast<size_t>(cols));
+}
+// The positions that may receive an item: neither daubed from the start nor banned. They are in
+// ascending order, which the random draws index into.
+void ListItemPositions(int cellCount, const std::vector<int>* lighten, const std::vector<int>* banned,
+                       std::vector<int>& positions) {
+    positions.clear();
+    positions.reserve(static_cast<size_t>(cellCount));
+    for (int a = 0; a < cellCount; ++a)
+        if (!Holds(lighten, a) && !Holds(banned, a)) positions.push_back(a);
+}
+// The balls that are not among the numbers, ascending. With 25 different numbers, 50 remain.
+void ListMissingNumbers(const std::vector<int>& numbers, std::vector<int>& missing) {
+    // Indexed by the ball number itself, so slot 0 stays unused; the range check also keeps
+    // padding zeros out.
+    std::array<bool, kBallSlots> onCard{};
+    for (int number : numbers)
+        if (number >= 1 && number <= kHighestBall) onCard[static_cast<size_t>(number)] = true;
+    missing.clear();
+    missing.reserve(kHighestBall);
+    for (int n = 1; n <= kHighestBall; ++n)
+        if (!onCard[static_cast<size_t>(n)]) missing.push_back(n);
 }
 // A card beyond the end of the list gets 0, which the callers take as no items.
 int EntryFor(const std::vector<int>& perCard, int cardIndex) {
@@ -52,14 +86,16 @@
                                const std::vector<int>* banPushObjItem) {
     const int cols = GameCore::BoardColNum();
     const int rows = GameCore::BoardRowNum();
-    cellsData.assign(static_cast<size_t>(rows), std::vector<Cell>(static_cast<size_t>(cols)));
-
-    thread_local std::vector<int> candidates;  // reused from card to card
-    candidates.clear();
-    candidates.reserve(static_cast<size_t>(cols * rows));
-    _cellNumberList.reserve(_cellNumberList.size() + static_cast<size_t>(cols * rows));
+    // Copied before Reset, which empties _cellNumberList: cellData may be that very list, when a
+    // card is dealt again with its own numbers.
+    std::vector<int> numbers = NumbersForGrid(cellData, cols * rows);
+
+    // Nothing of an earlier fill may reach this one, neither in the cells nor in the lists and the
+    // fly-in count.
+    Reset();
+    SizeGrid(cellsData, rows, cols);
+
     for (int a = 0; a < cols * rows; ++a) {
-        const int number = a < static_cast<int>(cellData.size()) ? cellData[static_cast<size_t>(a)] : 0;
         int row = 0, col = 0;
         // Position 13 becomes row 2, column 3. The split uses the fixed side of 5, so the board
         // has to be five columns wide.
@@ -67,18 +103,19 @@
         Cell& cell = cellsData[static_cast<size_t>(row)][static_cast<size_t>(col)];
         cell.Row = row;
         cell.Col = col;
-        cell.CellId = number;
-        if (Holds(isLightenList, a)) cell.Lighten = true;
-        else candidates.push_back(a);
-        _cellNumberList.push_back(number);
-    }
-    if (banPushObjItem)
-        for (int p : *banPushObjItem) std::erase(candidates, p);
+        cell.CellId = numbers[static_cast<size_t>(a)];
+        cell.Lighten = Holds(isLightenList, a);
+    }
+    _cellNumberList = std::move(numbers);
+
+    thread_local std::vector<int> candidates;  // reused from card to card
+    ListItemPositions(cols * rows, isLightenList, banPushObjItem, candidates);
 
     // The free centre: daubed, counted for the fly-in and worth its EXP.
     const int centre = cols * 2 + 2;
     // The centre leaves the candidates before any item is placed, so no puzzle piece or food can
-    // land on it. Each pass adds to the count and the EXP, though the cell is the same.
+    // land on it. Each pass adds to the count and the EXP, though the cell is the same. The count
+    // starts from 0 with every fill; the EXP belongs to the rules object and adds up over fills.
     for (int i = 0; i < GameCore::DefaultLightedNum() && !candidates.empty(); ++i) {
         std::erase(candidates, centre);
         cellsData[2][2].Lighten = true;
@@ -100,15 +137,8 @@
         if (fodder != ObjectType::None && food > 0) PlaceItems(candidates, fodder, food);
     }
 
-    // Indexed by the ball number itself, so slot 0 stays unused; the range check also keeps
-    // padding zeros out. With 25 different numbers, 50 remain for the exclusive list.
-    std::array<bool, kBallSlots> onCard{};
-    for (int number : _cellNumberList)
-        if (number >= 1 && number <= kHighestBall) onCard[static_cast<size_t>(number)] = true;
-    exclusiveCellIdAllNum.clear();
-    exclusiveCellIdAllNum.reserve(kHighestBall);
-    for (int n = 1; n <= kHighestBall; ++n)
-        if (!onCard[static_cast<size_t>(n)]) exclusiveCellIdAllNum.push_back(n);
+    // _cellNumberList holds the numbers of this fill alone, so the result matches the grid.
+    ListMissingNumbers(_cellNumberList, exclusiveCellIdAllNum);
 }
 
 // Draws without replacement: a chosen position is erased, so five items for three candidates place
@@ -232,6 +262,8 @@
 void Card::Reset() {
     for (auto& line : cellsData)
         for (auto& cell : line) cell.Reset();
+    // PrepareCellDataMode starts with this function and counts on it to drop the earlier fill, so
+    // whatever a fill adds to has to be emptied here.
     m_waitFlyCellCount = 0;
     _newBingoBuff.clear();
     _cellNumberList.clear();
